The scaled editor tests check that the view scrolls when a selection is dragged past the right edge of an unscrolled picture. Dragging the other way, up and left from a scrolled position, is not checked at any scale. Please cover a selection held past the top-left corner: the view should scroll back on both axes, and the selection, rubber band and resulting mask should match the pointer.

The existing drag-scroll test, ASelectionDraggedPastTheRightEdgeScrollsAndItsEndFollows, starts with the horizontal bar at 0 and moves towards higher picture coordinates. A scroll step with the wrong sign near the left or top edge would go unnoticed there, and so would a selection whose end comes before its start. AutoScrollStep promises to scroll towards the nearer edge, and RubberBand promises the selection with its corners in order. Neither promise is exercised for a backward drag at the scale of the run.

I want one case that starts from the opposite extreme. Both bars go to their maximum, the button goes down at device position (300, 300), and the pointer is held 12 logical pixels above and to the left of the control. Going past the corner rather than past one edge drives both axes in a single drag, so two nearly identical tests are unnecessary. The pointer is held for six auto-scroll intervals. That should give the timer time to act while keeping the view well short of the picture's first column and row, which matters because the pixel checks read one column left of the mask.

The expected position needs the scroll value plus the device pixel under the pointer, on two axes and for two points. I put that in a small fixture helper, PixelUnder, which reads the bars and uses DevicePixelAt. Reading the bars instead of the control's Origin keeps the expectation tied to what the user sees scrolled. At a ratio of 1.25, the start position (300, 300) is 240 logical pixels on each axis and reads as device pixel 300. The held position is -15 device pixels, which is -12 logical, and DevicePixelAt rounds -15 + 1/64 down to -15. With the horizontal bar at 1600, the selection's end is therefore column 1585. At a ratio of 1 the held position gives -12, so the same bar value means column 1588.

The selection keeps its corners as the pointer gave them, so zone must run from the start to the end with Right less than Left and Bottom less than Top. The overlay frame must be the same area in order. Comparing the whole rectangles catches a fault on either axis. The test computes the end after the wait, so it does not depend on how many timer steps ran. It only requires that each bar has left its maximum.

After the release, the filled rectangle covers the smaller coordinates and leaves the larger ones out. The test should therefore find black at the end pixel, red one pixel further in, and the untouched colour just left of the mask. At the other corner, the pixel before the start is black, while the start pixel itself keeps its own colour. That last check pins down the half-open side, which a backward drag could easily shift by one.

@@ -66,6 +66,14 @@
     Pointer(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Pointer(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Pointer(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The picture pixel that a pointer at a device position of the control is
+  // on, with the picture scrolled as it now is.
+  QPoint PixelUnder(QPointF device) {
+    const QPointF logical = device / Ratio();
+    return {editor_.View()->HorizontalBar()->value() + DevicePixelAt(logical.x(), Ratio()),
+            editor_.View()->VerticalBar()->value() + DevicePixelAt(logical.y(), Ratio())};
   }
 
   TScriptedDialogs dialogs_;
@@ -141,6 +149,35 @@
   EXPECT_EQ(FromQRgb(Shown().pixel(visible_width - 1, visible_height - 1)), clRed);
 }
 
+// The way back: the selection's end comes before its start on both axes.
+TEST_F(ScaledEditorTest, ASelectionDraggedPastTheTopLeftCornerScrollsBackOnBothAxes) {
+  Open(3000, 2000);
+  QScrollBar* across = editor_.View()->HorizontalBar();
+  QScrollBar* down = editor_.View()->VerticalBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPointF inside(300, 300);
+  const QPoint start = PixelUnder(inside);
+  Pointer(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  const QPointF beyond = QPointF(-12, -12) * Ratio();
+  Pointer(QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+  QTest::qWait(6 * TPictureView::kAutoScrollIntervalMs);
+  EXPECT_LT(across->value(), across->maximum()) << "the view did not scroll left";
+  EXPECT_LT(down->value(), down->maximum()) << "the view did not scroll up";
+  const QPoint end = PixelUnder(beyond);
+  EXPECT_EQ(editor_.Editing().zone, Rect(start.x(), start.y(), end.x(), end.y()));
+  EXPECT_EQ(editor_.Image1->OverlayFrame(), Rect(end.x(), end.y(), start.x(), start.y())) << "the rubber band lags";
+
+  // Released there: the mask runs from the pixel under the pointer to the
+  // last one before the start.
+  Pointer(QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Picture().Pixel(end.x(), end.y()), clBlack);
+  EXPECT_EQ(Picture().Pixel(end.x() + 1, end.y() + 1), clRed);
+  EXPECT_EQ(Picture().Pixel(end.x() - 1, end.y()), DistinctColor(end.x() - 1, end.y()));
+  EXPECT_EQ(Picture().Pixel(start.x() - 1, start.y() - 1), clBlack);
+  EXPECT_EQ(Picture().Pixel(start.x(), start.y()), DistinctColor(start.x(), start.y()));
+}
+
 TEST_F(ScaledEditorTest, ASelectionDraggedPastTheRightEdgeScrollsAndItsEndFollows) {
   Open(3000, 2000);
   QScrollBar* across = editor_.View()->HorizontalBar();
